The end-to-end tests of the level and delay page mostly check the outputs that a change should reach. They do not check that the other outputs keep their gain and delay. The knob test compares the device's delay for just one member of the linked set. Undoing is not covered either: gain link ended, speaker set released, volume switched back, input channel chosen back. Please extend the tests so that every gain or delay change is compared across all twelve outputs, in the model and on the simulator, and cover those ways back. A change that leaks to another channel would otherwise go unnoticed.

The tests in this fixture drive the page through its widgets and then ask what the simulator received and holds. The positive half of that is in good shape: a gain on a linked output is typed, both outputs are checked in the model, both group 31 writes are awaited, and both gain words are read back from the device. What is missing is the other half, namely what the change must leave alone.

Take the linked gain test. It puts output 1 into link group 0, types "-12.5" into column 1 and expects code 475 in outputs 0 and 1. If the program also wrote 475 to output 2, every present check would still pass, because no line reads output 2. The same goes for a delay: if typing a gain disturbed the delay word, which travels in the same group, the test would not notice, since it reads only OUT_GAIN.

The cm test has the same shape. It types "100" into edit 6003, takes the resulting sample count from output 3 and waits until the device has that number for output 3. If the same number also landed in output 0, the test would still be green. The knob test waits for group 31 of all three members, but it compares the delay word for output 2 only. If the members stood at 10, 20 and 30 samples and went to 11, 21 and 31, a device that held 20 for output 1 would pass as long as output 2 read 31.

The simplest way to close this is to compare complete states instead of adding single reads. I want one small value type with a gain and a delay, an array of it over OUTPUT_CHANNELS, and two functions that fill the array: one from the model through Out, the other from the simulator through DeviceWord. Each test then takes the model's state before the change, alters only the entries that should move, and expects both sides to equal the result. Anything that moves by accident breaks the equality, whichever output it is.

The alternative that the file itself suggests is a check on frames: use FramesSince and insist that no other output got a group 31 write. I decide against it. The setters copy the synchronised state into the changed flag even when the value is the same, so an edit that merely loses the focus can probably cause a harmless write of an unchanged value. A test that forbids such a frame would fail on correct behaviour. The values are what matters to the user, and the existing Contains checks still prove that the expected frames went out.

The device comparison has to wait, because the idle step sends the groups one at a time. The model comparison needs no wait, because the edit has been committed once Type returns. So each test compares the model at once with EXPECT_EQ and then polls the device with WaitFor for up to kSendMs. The gain wait that compares two words with 475 becomes a comparison of the whole array whose first two gains are 475, so it demands strictly more than before. The same holds for the delay word of output 3 and the delay word of output 2.

EXPECT_EQ on an array of a plain struct would print raw bytes on a failure, which helps nobody. I give the value type a stream operator that prints gain and delay separated by a slash, so that a failing model comparison shows directly which output moved and in which field.

Next come the ways back. Linking is a state, and its end is as easy to get wrong as its start. For gains I want a test that remembers output 1's own link group, links it to group 0, types "-12.5", and waits until the device agrees with the model. It then restores the remembered group and types "-20". Since the gain code is ten times the sum of the dB value and 60, output 1 has to go to 400 while output 0 stays at 475. Waiting before the frame count is taken matters, because otherwise a late write of the first gain could satisfy the Contains check for the second one.

I restore the remembered group instead of writing a literal 1, because this test should not decide which id an unlinked output carries. It does rely on that id being different from output 0's, which is probably the case, given that the existing test has to assign 0 to create the link in the first place.

For the speaker set, the present test clicks 6800 once and expects state 1. The new one clicks it twice, expects that the state is no longer 1, and then types a delay into edit 6000. Only output 0 may move, and the other two members must keep their samples. I am assuming that releasing the set makes its edits writable again; that is the evident purpose of the button, and the assertion that output 0 has changed fails loudly if it does not hold.

That assertion needs a value that really differs from the starting delay, and I do not want to depend on what the tuned simulator starts with. So the text depends on the current delay: below 300 samples it is "400", otherwise "100". At the speed of sound, 400 cm is about 560 samples at 48 kHz and 100 cm is about 140. From either side of 300, the new delay therefore differs, and both stay below the page's DELAY_MAX of 960.

The volume switch and the input buttons get the same treatment on a smaller scale. At present the switch is clicked once: if it starts at 1, the test sees it leave 1 and sees byte 6 of item 5 follow. A switch that could never be turned on again would pass. A second click must bring the starting value back in g_byVolumeOn and on the device. The input test currently picks channel 2, or 1 when 2 is already chosen, and stops there. Going through both in the order that always begins with a real change covers the step from one to the other as well, with the same two checks for each.

The comparison across all outputs includes outputs without a speaker type and those beyond the page's eight columns. That is intended: the model holds twelve outputs, and a leak into the ninth is as wrong as a leak into the third. It rests on the model and the device agreeing once the connection has read everything, which the program's loaders should guarantee, since they take gain and delay from the block without clamping them.

What the tests must pin down, then, is this: after every gain or delay, exactly the intended entries differ and the device equals the model in all twelve; after a link or a set ends, one output moves alone; and the switch and the input channel follow in both directions. The existing frame checks stay as they are. The comment at the top describes what the file covers, so it has to mention the ways back and the full comparison too.

@@ -3,7 +3,10 @@
 // driven through its real widgets. What the simulator received and holds: the main volume
 // and its on switch (item 5), a gain on one of two linked outputs (group 31 of both), a delay
 // typed in cm (group 31, the delay in samples), a knob step of a linked front-left set (group
-// 31 of every member) and an input button (item 2).
+// 31 of every member) and an input button (item 2). The on switch, the input button, a link
+// undone and a set released are followed on the way back too. After each gain or delay every
+// output's gain and delay is compared, in the model and on the device, so that the outputs
+// outside the change are seen to stay.
 #include "ConnectedViewFixture.h"
 #include "controls/ControlTestSupport.h"
 #include "controls/numeric/CSpinBtn.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -87,6 +91,37 @@
         return device[static_cast<std::size_t>(n)] | (device[static_cast<std::size_t>(n) + 1] << 8);
     }
 
+    // An output's gain code and its delay in samples.
+    struct GainDelay
+    {
+        int nGain, nDelay;
+        bool operator==(const GainDelay&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const GainDelay& v)
+        {
+            return out << v.nGain << "/" << v.nDelay;
+        }
+    };
+    using AllOutputs = std::array<GainDelay, OUTPUT_CHANNELS>;
+
+    // Every output as the model has it.
+    AllOutputs InModel()
+    {
+        AllOutputs all{};
+        for (int o = 0; o < OUTPUT_CHANNELS; ++o)
+            all[static_cast<std::size_t>(o)] = {Out(o).GetGain(), Out(o).GetDelay()};
+        return all;
+    }
+
+    // Every output as the device holds it.
+    AllOutputs OnDevice() const
+    {
+        AllOutputs all{};
+        for (int o = 0; o < OUTPUT_CHANNELS; ++o)
+            all[static_cast<std::size_t>(o)] = {DeviceWord(o, ParamImage::OUT_GAIN),
+                                                DeviceWord(o, ParamImage::OUT_DELAY)};
+        return all;
+    }
+
     std::unique_ptr<CLevel_Delay_Dlg> m_pPage;
 };
 
@@ -100,12 +135,16 @@
     ClickOn(IDC_LD_VOLUME_ON);
     ASSERT_NE(g_byVolumeOn, byOn);
     EXPECT_TRUE(WaitFor([&] { return SystemByte(5, 6) == g_byVolumeOn; }, kSendMs));
+    ClickOn(IDC_LD_VOLUME_ON); // and back
+    ASSERT_EQ(g_byVolumeOn, byOn);
+    EXPECT_TRUE(WaitFor([&] { return SystemByte(5, 6) == byOn; }, kSendMs));
 }
 
 TEST_F(LevelDelayPageEndToEnd, AGainOnALinkedOutputSendsBothOutputs)
 {
     ConnectAndBuild();
     g_nLinkGroup[1] = 0;
+    AllOutputs expected = InModel();
     const std::size_t nFrom = Received().size();
     Type(IDC_LD_GAIN + 1, QStringLiteral("-12.5"));
     ASSERT_EQ(Out(1).GetGain(), 475);
@@ -116,12 +155,28 @@
                    Contains(nFrom, Write(ParamImage::CLASS_OUTPUT, 1, 0, 31));
         },
         kSendMs));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return DeviceWord(0, ParamImage::OUT_GAIN) == 475 &&
-                   DeviceWord(1, ParamImage::OUT_GAIN) == 475;
-        },
-        kSendMs));
+    expected[0].nGain = expected[1].nGain = 475;
+    EXPECT_EQ(InModel(), expected); // the outputs outside the link stay
+    EXPECT_TRUE(WaitFor([&] { return OnDevice() == expected; }, kSendMs));
+}
+
+TEST_F(LevelDelayPageEndToEnd, AGainAfterTheLinkIsUndoneSendsOneOutput)
+{
+    ConnectAndBuild();
+    const auto nOwnGroup = g_nLinkGroup[1];
+    g_nLinkGroup[1] = 0;
+    Type(IDC_LD_GAIN + 1, QStringLiteral("-12.5"));
+    ASSERT_EQ(Out(0).GetGain(), 475);
+    ASSERT_TRUE(WaitFor([&] { return OnDevice() == InModel(); }, kSendMs));
+    g_nLinkGroup[1] = nOwnGroup;
+    AllOutputs expected = InModel();
+    const std::size_t nFrom = Received().size();
+    Type(IDC_LD_GAIN + 1, QStringLiteral("-20"));
+    expected[1].nGain = 400;
+    EXPECT_EQ(InModel(), expected); // output 0 keeps the 475 of the link
+    EXPECT_TRUE(WaitFor([&] { return Contains(nFrom, Write(ParamImage::CLASS_OUTPUT, 1, 0, 31)); },
+                        kSendMs));
+    EXPECT_TRUE(WaitFor([&] { return OnDevice() == expected; }, kSendMs));
 }
 
 TEST_F(LevelDelayPageEndToEnd, ADelayTypedInCmSendsSamples)
@@ -130,13 +185,16 @@
     ClickOn(IDC_LD_UNIT_CM);
     ASSERT_EQ(g_nDelayUnit, 2);
     const std::size_t nFrom = Received().size();
+    AllOutputs expected = InModel();
     Type(6003, QStringLiteral("100"));
     const int nDelay = Out(3).GetDelay();
     ASSERT_GT(nDelay, 0);
     ASSERT_EQ(Page().Edit(6003).text().left(3), QStringLiteral("100"));
     EXPECT_TRUE(WaitFor([&] { return Contains(nFrom, Write(ParamImage::CLASS_OUTPUT, 3, 0, 31)); },
                         kSendMs));
-    EXPECT_TRUE(WaitFor([&] { return DeviceWord(3, ParamImage::OUT_DELAY) == nDelay; }, kSendMs));
+    expected[3].nDelay = nDelay;
+    EXPECT_EQ(InModel(), expected); // its gain and the other outputs stay
+    EXPECT_TRUE(WaitFor([&] { return OnDevice() == expected; }, kSendMs));
 }
 
 TEST_F(LevelDelayPageEndToEnd, AKnobStepOfALinkedSetSendsEveryMember)
@@ -145,6 +203,7 @@
     ClickOn(6800);
     ASSERT_EQ(g_SpeakerGroups.m_FrontLeft.m_nState, 1);
     const int before[3] = {Out(0).GetDelay(), Out(1).GetDelay(), Out(2).GetDelay()};
+    AllOutputs expected = InModel();
     const std::size_t nFrom = Received().size();
     CNumEdit& edit = Page().Edit(6000);
     ASSERT_TRUE(edit.GetKnob() != nullptr && edit.GetKnob()->isVisible());
@@ -161,17 +220,42 @@
             return true;
         },
         kSendMs));
-    EXPECT_TRUE(WaitFor([&] { return DeviceWord(2, ParamImage::OUT_DELAY) == Out(2).GetDelay(); },
+    for (int o = 0; o < 3; ++o)
+        expected[static_cast<std::size_t>(o)].nDelay = Out(o).GetDelay();
+    EXPECT_EQ(InModel(), expected); // the gains and the outputs outside the set stay
+    EXPECT_TRUE(WaitFor([&] { return OnDevice() == expected; }, kSendMs));
+}
+
+TEST_F(LevelDelayPageEndToEnd, ADelayTypedAfterTheSetIsReleasedMovesOneMember)
+{
+    ConnectAndBuild();
+    ClickOn(IDC_LD_UNIT_CM);
+    ASSERT_EQ(g_nDelayUnit, 2);
+    ClickOn(6800);
+    ASSERT_EQ(g_SpeakerGroups.m_FrontLeft.m_nState, 1);
+    ClickOn(6800);
+    ASSERT_NE(g_SpeakerGroups.m_FrontLeft.m_nState, 1);
+    AllOutputs expected = InModel();
+    const std::size_t nFrom = Received().size();
+    // Away from where it stands: about 560 samples, or about 140.
+    Type(6000, expected[0].nDelay < 300 ? QStringLiteral("400") : QStringLiteral("100"));
+    ASSERT_NE(Out(0).GetDelay(), expected[0].nDelay);
+    expected[0].nDelay = Out(0).GetDelay();
+    EXPECT_EQ(InModel(), expected); // the other members stay
+    EXPECT_TRUE(WaitFor([&] { return Contains(nFrom, Write(ParamImage::CLASS_OUTPUT, 0, 0, 31)); },
                         kSendMs));
+    EXPECT_TRUE(WaitFor([&] { return OnDevice() == expected; }, kSendMs));
 }
 
 TEST_F(LevelDelayPageEndToEnd, AnInputButtonSendsItemTwo)
 {
     ConnectAndBuild();
-    const int nNew = g_byInputChannel == 2 ? 1 : 2;
-    ClickOn(IDC_LD_INPUT_BUTTON + static_cast<UINT>(nNew));
-    ASSERT_EQ(g_byInputChannel, nNew);
-    EXPECT_TRUE(WaitFor([&] { return SystemByte(2, 0) == nNew; }, kSendMs));
+    // Channels 1 and 2, the one not chosen yet first, then the other.
+    for (const int nNew : g_byInputChannel == 2 ? std::array{1, 2} : std::array{2, 1}) {
+        ClickOn(IDC_LD_INPUT_BUTTON + static_cast<UINT>(nNew));
+        ASSERT_EQ(g_byInputChannel, nNew);
+        EXPECT_TRUE(WaitFor([&] { return SystemByte(2, 0) == nNew; }, kSendMs)) << nNew;
+    }
 }
 
 } // namespace
